In the introspection services test, the test component writes the same getter and setter pair three times, for caption, hint and title. Each property name is also spelled twice, once in the setter that announces it and once in the declaration that registers it. A slip in either spelling compiles, and the component then announces a name other than the one it declares. Please remove this repetition, so that a writable text is described once and its declared and announced names cannot differ. The declared properties, their order and the announcements must stay as they are.

`TestCaptionedComponent` has three writable texts: `caption`, `hint` and `title`. Each has its own getter, which returns the field, and its own setter, which forwards the field, the text and a name literal to the private `Store`. `BuildTestCaptionedComponent` then declares the three properties with three calls that differ only in the name and in the accessor pair. `Store` already shares the body of the setters, but the forwarding around it is still written out for each text.

The repetition matters mostly because of the names. "Hint" stands once in `SetHint` and once in the declaration, and nothing ties the two literals together. The component collects what its setters announce in `heard`, so a wrong literal in a setter would make a test complain about the resource loading when the fault is in the test component. I want the name to have one source, used by both the declaration and the announcement.

The builder limits the choice of solution. `SetProperties` takes its class and value types from member-function pointers through `MemberTraits`, so a lambda that captures a field would not be accepted as a getter or a setter. Member function templates fit, because a specialisation with all its arguments given yields an ordinary member-function pointer. So `GetText` takes the field as a pointer to member, and `SetText` takes the name and the field. `DeclareText` passes the same two arguments to the accessors and the name to the builder.

A string literal cannot be a template argument itself, so the three names become constant character arrays at namespace scope, whose addresses can be. I considered a macro that generates each pair, but it would hide the accessors from a reader and from a debugger. I also considered an array of texts with an index, but then the tests could no longer say `component->caption`, and the fields would lose their readable names. With pointers to members, the fields stay exactly as they are declared.

Take a hint that already holds "  spaced  " and a setter call with that same text. At present `SetHint` passes it to `Store`, which assigns it and announces "Hint", although the text is equal. With `SetText<kHint, &C::hint>` the assignment and the announcement are the same, so `heard` gains "Hint;" either way. This unconditional announcement is deliberate: a name missing from `heard` proves that the setter was not called. I therefore keep that explanation next to `SetText` and do not switch to a helper that announces only when the value changes.

Now suppose that someone copies a pair and leaves "Title" in `SetHint`. Today that compiles: the property is declared as "Hint", but writing it announces "Title". In the new form, `DeclareText<kHint, &C::hint>` gives the builder and the setter the same `Name`, so the two cannot disagree. What remains possible is pairing a name with the wrong field, such as `kHint` with `title`. That mistake sits on a single short line where both halves can be read together, and the declaration and the announcement would still agree with each other.

`Fixed` and `Code` stay outside the shared form on purpose. `GetFixed` returns a constant and has no setter, and `GetCode` returns a `ZORString`, so neither is a writable `ZORUnicodeString` text. The three texts are still declared before `Fixed` and in the order Caption, Hint, Title, each with the type name "ZORUnicodeString" and the read-only flag false. Once `Store` is gone, nothing is left in the private section, so that section goes with it.

No new test case is needed, since the component is itself a test fixture and its behaviour does not change. The existing checks on the fields and on `heard` are probably enough to pin this down. It is important that the expected names in those checks remain plain literals and do not use the new constants, because a misspelled constant would otherwise agree with itself. For the same reason I leave the test bodies alone.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The names of the writable texts. Arrays and not literals, so that they can be template arguments:
+// a text is declared and announced under the same one.
+constexpr char kCaption[] = "Caption";
+constexpr char kHint[] = "Hint";
+constexpr char kTitle[] = "Title";
+
 // Texts of each kind a catalogue may or may not reach, and an unsigned
 // char flag.
 class TestCaptionedComponent : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(TestCaptionedComponent)
  public:
-  ZORUnicodeString GetCaption() const { return caption; }
-  void SetCaption(const ZORUnicodeString& i_text) { Store(caption, i_text, "Caption"); }
-  ZORUnicodeString GetHint() const { return hint; }
-  void SetHint(const ZORUnicodeString& i_text) { Store(hint, i_text, "Hint"); }
-  ZORUnicodeString GetTitle() const { return title; }
-  void SetTitle(const ZORUnicodeString& i_text) { Store(title, i_text, "Title"); }
+  // The getter of the writable text kept in Field.
+  template <ZORUnicodeString TestCaptionedComponent::*Field>
+  ZORUnicodeString GetText() const { return this->*Field; }
+  // Its setter. It announces even when the text is equal, so a name missing from heard proves that
+  // the setter was not called.
+  template <const char* Name, ZORUnicodeString TestCaptionedComponent::*Field>
+  void SetText(const ZORUnicodeString& i_text) {
+    this->*Field = i_text;
+    ZOR_ANNOUNCE_PROPERTY(this, Name);
+  }
   ZORUnicodeString GetFixed() const { return "fixed"; }
   ZORString GetCode() const { return code; }
   // Stores without announcing, so the test has to look at the field to see whether the load
@@ -43,22 +53,22 @@
   ZORString code = "c";
   unsigned char shown = 1;
   std::string heard;
-
- private:
-  // Common path of the three text setters. It announces even when the text is equal, so a name
-  // missing from heard proves that the setter was not called.
-  void Store(ZORUnicodeString& io_field, const ZORUnicodeString& i_text, const char* i_name) {
-    io_field = i_text;
-    ZOR_ANNOUNCE_PROPERTY(this, i_name);
-  }
 };
 ZOR_IMPLEMENT_CLASS(TestCaptionedComponent, ZORBaseUnknown, "ZORNull")
 
+// Declares the writable text kept in Field, under the name that its setter announces.
+template <const char* Name, ZORUnicodeString TestCaptionedComponent::*Field>
+void DeclareText(ZORSYPMetaClassBuilder& io_builder) {
+  using C = TestCaptionedComponent;
+  io_builder.SetProperties_ZORUnicodeString(Name, "ZORUnicodeString", false, &C::GetText<Field>,
+                                            &C::SetText<Name, Field>);
+}
+
 void BuildTestCaptionedComponent(ZORSYPMetaClassBuilder& io_builder) {
   using C = TestCaptionedComponent;
-  io_builder.SetProperties_ZORUnicodeString("Caption", "ZORUnicodeString", false, &C::GetCaption, &C::SetCaption);
-  io_builder.SetProperties_ZORUnicodeString("Hint", "ZORUnicodeString", false, &C::GetHint, &C::SetHint);
-  io_builder.SetProperties_ZORUnicodeString("Title", "ZORUnicodeString", false, &C::GetTitle, &C::SetTitle);
+  DeclareText<kCaption, &C::caption>(io_builder);
+  DeclareText<kHint, &C::hint>(io_builder);
+  DeclareText<kTitle, &C::title>(io_builder);
   io_builder.SetProperties_ZORUnicodeString("Fixed", "ZORUnicodeString", true, &C::GetFixed);
   // A ZORString, not a ZORUnicodeString, and declared through the general call; loading texts must
   // leave it at "c".
